The setters for the x and y scale, the rotation and the two mirror flags repeat the same compare, store and mark sequence, including the same pair of change flags. If one copy drifts, an object can show stale content after that property changes. State the rule for these five properties in a single place, and leave what callers get from the setters unchanged.

setXScale, setYScale, setRotate, setReverseX and setReverseY all do the same job. Each returns early when the incoming value equals the stored one; otherwise it stores the value and ORs CHANGE_TRANSFORM | CHANGE_CONTENT into m_flags. Only the field differs, apart from setRotate, which first reduces v modulo 360. These properties belong together because scale, rotation and mirroring all shape the linear part of the local transform, so pixels derived from the image go stale along with the world matrix. At present nothing says that in one place: the rule exists as five equal flag expressions. Dropping CHANGE_CONTENT from one of them would compile and would leave stale content for that property alone.

I put the sequence into a file-local function template, setLinearProperty, which takes the field by reference, the new value and the flag word. A template is needed because the scales and the rotation are int32_t while the mirror flags are bool, and one body should serve both. The function cannot be a private member without a declaration in the class header, which I want to leave alone. The setters therefore pass m_flags by reference, which they may do because they are members themselves. A macro would avoid the parameter, but it would give up type checking for no gain.

I also considered a more general helper that takes the flags to mark as an argument, so that setters with other flags could share it. That would make these five setters spell out CHANGE_TRANSFORM | CHANGE_CONTENT again, and that pair is exactly what I want stated once. Keeping the helper specific to the linear part lets its name and comment carry the reason for marking both flags.

Rotation needs the most care. The remainder must be taken before the comparison, so setRotate passes v % 360 as the value. With m_rotate at 90, setRotate(450) reduces to 90 today, matches the stored value and marks nothing; the helper receives the same 90 and returns early too. With m_rotate at 270, setRotate(-90) keeps -90, which differs from 270, so -90 is stored and both flags are set, before and after. The existing comment about the sign of the remainder stays true. Template deduction is safe as well: v % 360 on an int32_t is an int, which matches the field type on the platforms concerned.

No caller has to change, since the signatures and the stored values stay as they are. A test should first run an update and a draw at a visible alpha, so that the initial flags are cleared, and then call one setter at a time. Setting the x scale from 65536 to 32768 should make getRenderFlags report 3, which is CHANGE_TRANSFORM (1) plus CHANGE_CONTENT (2). Repeating the stored value on a freshly drawn object should report 0. The same pair of checks is worth having for the y scale, the rotation and both mirror flags, with 450 after 90 as an extra case for the rotation.

@@ -2,6 +2,17 @@
 #include "GRAPHICS/CDisplayObject.h"
 
 namespace velmora {
+
+// Stores a property that shapes the linear part of the local transform (scale, rotation, mirror).
+// A new value makes the content stale along with the matrix; the stored value marks nothing.
+template <typename T>
+static void setLinearProperty(T& field, T v, int32_t& flags)
+{
+    if (v == field)
+        return;
+    field = v;
+    flags |= CHANGE_TRANSFORM | CHANGE_CONTENT;
+}
 
 std::shared_ptr<IDisplayObject> CDisplayObject::clone(bool withValues) const
 {
@@ -123,45 +134,29 @@
 
 void CDisplayObject::setXScale(int32_t v)
 {
-    if (v == m_xScale)
-        return;
-    m_xScale = v;
-    m_flags |= CHANGE_TRANSFORM | CHANGE_CONTENT;
+    setLinearProperty(m_xScale, v, m_flags);
 }
 
 void CDisplayObject::setYScale(int32_t v)
 {
-    if (v == m_yScale)
-        return;
-    m_yScale = v;
-    m_flags |= CHANGE_TRANSFORM | CHANGE_CONTENT;
+    setLinearProperty(m_yScale, v, m_flags);
 }
 
 void CDisplayObject::setRotate(int32_t v)
 {
     // The remainder keeps its sign: 450 is stored as 90, but -90 stays -90 and counts as different
     // from 270.
-    v %= 360;
-    if (v == m_rotate)
-        return;
-    m_rotate = v;
-    m_flags |= CHANGE_TRANSFORM | CHANGE_CONTENT;
+    setLinearProperty(m_rotate, v % 360, m_flags);
 }
 
 void CDisplayObject::setReverseX(bool v)
 {
-    if (v == m_reverseX)
-        return;
-    m_reverseX = v;
-    m_flags |= CHANGE_TRANSFORM | CHANGE_CONTENT;
+    setLinearProperty(m_reverseX, v, m_flags);
 }
 
 void CDisplayObject::setReverseY(bool v)
 {
-    if (v == m_reverseY)
-        return;
-    m_reverseY = v;
-    m_flags |= CHANGE_TRANSFORM | CHANGE_CONTENT;
+    setLinearProperty(m_reverseY, v, m_flags);
 }
 
 void CDisplayObject::setClip(const CRect& v)
